When standard input, output or error is non-blocking, which another program sharing the same terminal or pipe can cause, the console treats "no data yet" or "no room yet" as a failure. Reading audio from a slow pipe or writing it to a slow reader then stops with EAGAIN, and printed messages can lose text. Printed text can also be cut short when a signal interrupts the write. Sequential reads, stream writes and printed text should wait until the descriptor is ready and then carry on. The last words should be written as far as possible without delaying the exit.

The standard descriptors are inherited, and so are their status flags. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. When that happens, a read with nothing to deliver or a write with no room returns -1 with EAGAIN instead of blocking. That is a temporary state, but the present code has no place where it waits for the state to pass.

The read callback, ReadIn, passes its ::read call to Retried, and the header comment promises a retry on EINTR only. EAGAIN therefore probably comes straight back as the callback's result. The engine's stream contract says that a nonzero result is an error number reported as the reason for the failure. So a producer that is merely slow looks to the engine like a broken input.

WriteOut has the same weakness in a worse position, because some output may already have gone. Its loop returns as soon as e is nonzero, so an EAGAIN after a partial write abandons the rest. The stream contract asks for all the bytes or a failure, and a full pipe with a live reader is no reason to fail.

Here is an output example, assuming a Linux pipe with its usual capacity of 65536 bytes. The engine writes 100000 bytes to a non-blocking, empty pipe whose reader is slow. The first ::write takes 65536 bytes and 34464 remain. The second ::write finds no room, and today WriteOut returns EAGAIN, which is 11 on Linux. With the new code the same EAGAIN leads to a poll for POLLOUT, the loop resumes once the reader has made room, and the call returns 0 when all 100000 bytes are through.

For input, take a non-blocking pipe that is empty while its writer is still open. ReadIn today gets EAGAIN and fails, although the next 4096 bytes may arrive a moment later. In the new version it waits for POLLIN, reads again and sets *done to 4096. If the writer closes instead, poll wakes on the hangup and ::read returns 0, so the end of the stream is still reported as a count of 0 and not as an error.

Printed text takes a different route. PrintTo uses vfprintf and fflush and ignores both results. stdio does not wait on EAGAIN, and it does not promise to repeat a write that fails with EINTR either. The signal handler can return to the interrupted code, so a counted interrupt that arrives while a message is blocked can cut that message short. Both causes need the same cure, which is to send the text through a loop that this file controls.

The tempting shortcut is to clear O_NONBLOCK on the three descriptors at startup. I reject it because the flag is shared: clearing it would change the behaviour of the other program that asked for it, and that program could set it again at any time. Waiting only when EAGAIN actually occurs leaves the descriptor as it was found and costs nothing on ordinary blocking descriptors.

I keep Retried as it is and build Awaited on top of it. Awaited repeats the call only when the result is EAGAIN and WaitUntilReady says that waiting succeeded. The poll has no timeout, since a blocking descriptor would wait without limit as well, and it is itself repeated on EINTR. If another process takes the data between the poll and the read, the read gives EAGAIN again and the code simply waits once more.

There is one trap in the waiting. Some systems cannot poll certain devices and answer POLLNVAL immediately. If that counted as ready, the loop would spin at full speed. WaitUntilReady therefore returns false for POLLNVAL and for a poll that fails for any reason other than EINTR, and Awaited then hands back the EAGAIN it already has, as a plain failure. POLLERR and POLLHUP do count as ready, because the next read or write reports the real condition.

The write loop now has to serve standard error too, so it becomes WriteAll with an fd parameter. Its offset is now absolute, and WriteOutAt adds g_out_base before the call, so a positional write reaches the same place: offset 4 from a base of 200 still goes to 204. WriteOutOn still passes -1 for a write at the current position. The data pointer and the size are references, so after a failure the caller knows which part did not go.

PrintTo needs that remainder. It formats the whole text first, with va_copy because the arguments are read twice, flushes anything stdio still holds so that the order is kept, and then calls WriteAll. If WriteAll fails for good, PrintTo offers the unwritten rest to stdio and flushes again. That looks redundant, but it keeps the stream's error flag meaningful: on a full device, ferror(stdout) is still set afterwards. Whether the program checks that flag still has to be confirmed, and I do not want to break such a check silently.

SayLastWords needs a different policy. It runs in the signal handler just before _exit, and an interrupt that is meant to end the program at once must not hang on a reader that has stopped. So it uses Retried and not Awaited: it continues after a partial write and after EINTR, but gives up on EAGAIN or any other error. It writes only through ::write, which a signal handler may call, whereas today it makes a single attempt and ignores a short count.

One consequence deserves a plain statement. If standard error is non-blocking and its reader has stalled, PrintErr now waits where it used to drop text. The record command draws its status line there, so the line can hold up its thread in that situation. A blocking standard error already behaves this way, so I consider this the consistent result and not a new kind of risk.

Tests should use pipes with O_NONBLOCK set on the program's end. One test delays the producer and expects the shortened output to be the same as with a blocking pipe. Another drains standard output slowly and compares every byte. A third prints more text than the pipe holds and checks that it arrives complete and in order. It is also worth checking that a closed producer still gives a normal end of input, and that a second interrupt ends the program promptly while a non-blocking standard error is full.

@@ -3,11 +3,13 @@
  * descriptors with /dev/null and installs one handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT.
  * That handler records the signal, then lets TakeInterrupt in the shared part decide whether to
  * return, to exit at once with 128 plus the signal, or to re-raise under the default action.
- * Standard input and output are wrapped as engine streams whose callbacks retry on EINTR. When a
- * descriptor is a regular file, positional reads or writes are added, counted from where the
- * stream stood when it was built.
+ * Standard input and output are wrapped as engine streams whose callbacks retry on EINTR, and wait
+ * where a non-blocking descriptor has no data or no room yet; printed text is written the same
+ * way. When a descriptor is a regular file, positional reads or writes are added, counted from
+ * where the stream stood when it was built.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +54,33 @@
     }
 }
 
+// Waits, without limit, until `fd` is ready for `events`. An error or a hangup counts as ready: the
+// next call on the descriptor reports it. False when the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int n;
+    do {
+        n = ::poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    // Some systems answer POLLNVAL at once for devices they cannot poll; taken as ready, the caller
+    // would spin.
+    return n > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// As Retried, but where a non-blocking `fd` answers EAGAIN, waits for `events` and calls again.
+// O_NONBLOCK itself is left alone: it is shared with every process that has the same open file.
+template <typename Call>
+int Awaited(int fd, short events, std::size_t& done, Call call) {
+    for (;;) {
+        const int e = Retried(done, call);
+        if (e != EAGAIN || !WaitUntilReady(fd, events)) return e;
+    }
+}
+
 int ReadIn(void*, void* data, std::size_t size, std::size_t* done) {
-    return Retried(*done, [&] { return ::read(STDIN_FILENO, data, size); });
+    return Awaited(STDIN_FILENO, POLLIN, *done, [&] { return ::read(STDIN_FILENO, data, size); });
 }
 
 // Offset 0 is where standard input stood when StandardInputStream ran, not the start of the file.
@@ -63,14 +90,14 @@
     });
 }
 
-// Writes all of it at `offset` from the base, or at the position when `offset` is negative.
-int WriteOut(const void* data, std::size_t size, long long offset) {
-    const auto* bytes = static_cast<const char*>(data);
+// Writes all of it to `fd`, at `offset` from the start of the file, or at the position when
+// `offset` is negative. `bytes` and `size` move along: after a failure they are what did not go.
+int WriteAll(int fd, const char*& bytes, std::size_t& size, long long offset) {
     while (size > 0) {
         std::size_t put = 0;
-        const int e = Retried(put, [&] {
-            return offset < 0 ? ::write(STDOUT_FILENO, bytes, size)
-                              : ::pwrite(STDOUT_FILENO, bytes, size, g_out_base + offset);
+        const int e = Awaited(fd, POLLOUT, put, [&] {
+            return offset < 0 ? ::write(fd, bytes, size)
+                              : ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
         });
         if (e != 0) return e;
         // A write that takes no bytes is reported as ENOSPC so that the loop cannot spin.
@@ -84,10 +111,15 @@
     return 0;
 }
 
-int WriteOutOn(void*, const void* data, std::size_t size) { return WriteOut(data, size, -1); }
-
+int WriteOutOn(void*, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    return WriteAll(STDOUT_FILENO, bytes, size, -1);
+}
+
+// Offset 0 is where standard output stood when StandardOutputStream ran.
 int WriteOutAt(void*, std::uint64_t offset, const void* data, std::size_t size) {
-    return WriteOut(data, size, static_cast<long long>(offset));
+    const auto* bytes = static_cast<const char*>(data);
+    return WriteAll(STDOUT_FILENO, bytes, size, g_out_base + static_cast<long long>(offset));
 }
 
 // With counting on, a first SIGTERM only sets the count and returns; a second says the last words
@@ -112,11 +144,31 @@
 }  // namespace
 
 void PrintTo(bool error, const char* format, va_list args) {
+    // Formatted first and written here: stdio would drop text on EINTR or EAGAIN.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    if (length > 0) {
+        // One more for the null that vsnprintf puts at the end.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+
     FILE* stream = error ? stderr : stdout;
-    std::vfprintf(stream, format, args);
-    // Flushed after each call, so output and error text keep the order they were printed in when
+    // Anything stdio still holds was printed earlier, so it goes first.
+    std::fflush(stream);
+    // Written out in each call, so output and error text keep the order they were printed in when
     // both reach one destination.
-    std::fflush(stream);
+    const char* bytes = text.data();
+    std::size_t size = text.size();
+    if (WriteAll(error ? STDERR_FILENO : STDOUT_FILENO, bytes, size, -1) != 0) {
+        // stdio tries the rest, so that a lasting failure sets the stream's error flag.
+        std::fwrite(bytes, 1, size, stream);
+        std::fflush(stream);
+    }
 }
 
 void StartConsole() {
@@ -159,8 +211,14 @@
 void SayLastWords() {
     std::size_t size = 0;
     const char* words = LastWords(size);
-    if (size > 0) [[maybe_unused]]
-        const ssize_t n = ::write(STDERR_FILENO, words, size);
+    // Not WriteAll: the program is ending at once, and must not wait for a stalled reader of a
+    // non-blocking standard error. What does not go by then is given up.
+    std::size_t put = 0;
+    while (size > 0 &&
+           Retried(put, [&] { return ::write(STDERR_FILENO, words, size); }) == 0 && put > 0) {
+        words += put;
+        size -= put;
+    }
 }
 
 bool StandardInputStream(tamberlyn_stream& out) {
